In the local window, a link that asks to open in a new window does nothing when clicked, because new windows are refused and nothing else handles the request. Web links of this kind should open in the browser, mail links in the mail program, and links to the app's own local pages in the local window itself. Unsupported addresses should stay ignored, and the external-link rate limit should still apply.

The build settings of the local window set `on_navigation` but leave `on_new_window` empty. The framework documents that new windows are always refused and that the hook is only told the URL. With no hook, a link that targets a new window is dropped and the user gets no response to the click. A plain link does go through `on_navigation` to `local_window_navigation`, so the same address behaves differently depending on how the page marks it up. The main window already has `handle_new_window` for this case.

I want to reuse the existing policy rather than write a second one. As `local_window_navigation` is documented, it returns true for the window's own pages, sends http and https links to the browser under the rate limit, and silently refuses everything else. The new-window hook can therefore call it and act only on a true answer, by navigating the window "local" to that URL. Calling `handle_new_window` instead would be wrong, because that function loads console URLs in the main window. Opening a second native window for a local page would also work against having one window under the label "local".

Mail links need their own branch, because the navigation policy does not accept `mailto`. The main window passes such links to the system handler from its new-window hook, and I follow that here with `allow_external_open` and `open_in_browser`. The limiter takes a `Shell`, so if no `Shell` is managed, the mail link is ignored rather than opened without a limit. A `mailto` link without a new-window target still goes through `on_navigation`, and I leave that path as it is.

Take an https link with a new-window target. Today `b.on_new_window` is empty, so nothing happens. With the hook, `local_window_navigation` hands the link to the browser if the limiter allows it and returns false, so the local window stays on its page. For a link to the local `index.html`, nothing happens today either. With the hook, the policy returns true and `navigate` loads the page in the same window. That load probably passes through `on_navigation` again, which is harmless because the policy simply accepts its own pages. A blank address, such as one from a script that opens an empty window, is still refused silently.

The new callback must capture the same weak handle as `on_navigation`, since a strong one would let the window keep the application alive. Once the application is gone, the callback does nothing, and the comment beside the weak pointer has to cover both callbacks. The window lookup can also come back empty if the window is already closing, so I check the handle before navigating. A test should call the hook from `local_window_build` with an https, a `mailto` and a local URL, checking the opener for the first two and the window's address for the third. It should also check that an unsupported scheme reaches neither, and that a burst of mail links is held back by the limiter.

@@ -49,6 +49,25 @@
   run_off_ui_thread(*app, "show-local", [app, route = std::move(route)] { show_local_window_now(app, route); });
 }
 
+namespace {
+// A link of the local window that asks for a new window. The new window itself is always
+// refused, so the link is opened where it belongs: a mail link in the mail program, a web link
+// in the browser, an own page in the local window. Any other address is ignored.
+void open_from_local_window(vfw::AppHandle app, const Url& url) {
+  if (url.scheme() == "mailto") {
+    // The navigation policy knows no mail links. The rate limit is kept in the shell state;
+    // without one the link is not opened.
+    auto shell = app->find_managed_state<Shell>();
+    if (shell && allow_external_open(*shell)) open_in_browser(*app, url.to_string());
+    return;
+  }
+  // The policy sends web links to the browser itself and lets only own pages through.
+  if (!local_window_navigation(app, url)) return;
+  vfw::Window w = app->get_window("local");
+  if (w) (void)w.navigate(url);
+}
+}  // namespace
+
 vfw::WindowBuild local_window_build(vfw::AppHandle app) {
   vfw::WindowBuild b;
   b.label = "local";
@@ -58,12 +77,15 @@
   b.min_inner_size = vfw::LogicalSize{820, 560};
   b.position = std::nullopt;  // centred
   b.visible = false;
-  // A strong handle here would let the window's own callback keep the application alive. Once it
-  // is gone, the answer is false.
+  // A strong handle here would let the window's own callbacks keep the application alive. Once it
+  // is gone, a navigation is refused and a request for a new window is ignored.
   std::weak_ptr<vfw::App> weak = app;
   b.on_navigation = [weak](const Url& url) {
     auto a = weak.lock();
     return a ? local_window_navigation(a, url) : false;
+  };
+  b.on_new_window = [weak](const Url& url) {
+    if (auto a = weak.lock()) open_from_local_window(a, url);
   };
   return b;
 }
